When a check on the captured log fails in the sequence misuse test, the output only says that the log did not contain the expected text. The captured lines are not shown, and the console is silent meanwhile. The parallel "longest tween" test has a similar problem: it reports a bare wrong count without saying what happened in which step. A refused push that throws another standard exception type also does not say which text was expected. Please make these failures show what was actually recorded, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The misuse test creates an `engine::LogCapture` and later checks three error texts with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression, then that the value was false and should have been true. The capture also keeps the console quiet while it lives, so the entries that were really written appear nowhere. Whoever reads the failure cannot tell a reworded message from a wrong severity or from an error that was never logged.

The parallel test has the same weakness in another form. It steps the engine in a loop until the sequence is gone or 20 steps have passed, and then compares `steps` with 8. If that comparison fails, the output has two numbers and nothing else. The journal holds the whole story at that moment, but it is not printed, and even a plain dump of it would not show where one step ends and the next begins.

For the log checks I want a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and on failure it prints the attached message. The function still asks `log.Contains(type, message)` for the decision, so the matching rule is untouched and the checks become neither looser nor stricter. On failure it adds the wanted severity and text, the number of captured entries, and then one line per entry with its severity and message.

The simpler alternative is to stream the result of `log.messages()` after each `EXPECT_TRUE`. That repeats the same tail three times and loses the severity, which is half of what these checks compare. An error that was downgraded to a warning would then look as if it had been there all along. `LogCapture::Entry` carries the type and `engine::LogTypeName` turns it into a name, so printing both costs nothing extra.

As an example, suppose the second message of the test is reworded to "TWEENING: Cannot Push a contained Tween." Today the output says only that `log.Contains(...)` was false. With the new function it says that there is no such entry, gives the count, and lists the reworded line next to the earlier "TWEENING: Cannot Append Tween if TweenSequence already pushed." The cause is then readable at once. If nothing was captured, the count is 0 and no lines follow, which is just as clear.

For the loop I build a text as the test runs: one line for what the push itself journaled, then one line per step with the entries that the step added. Remembering `journal.size()` before each `UpdateTweens` call is enough to find them, because nothing in the loop clears the journal. A step without entries gets a dash, so that it is visibly empty and not mistaken for a missing line. After the loop the text goes into `SCOPED_TRACE`, so it accompanies the failure of any check in the rest of that test and costs no output when they pass.

I prefer this to streaming the journal into the single `EXPECT_EQ(steps, 8)`. The count of completions and the last journal entry are checked further down, and they need the same background. Suppose B lost its second cycle: it would end after 2 s, so `steps` would be 4. Today the reader gets 4 against 8. With the trace, the line for step 4 contains "B.complete", and it is obvious that B ended after one cycle. If the sequence never finished, there would be 20 step lines after the push line, which is long but still bounded by the cap.

The third gap is in `expectFailure`. It catches only `engine::InvalidOperationException`, and its comment says that any other type is left uncaught and fails the test. That is correct as a verdict, but the exception leaves the test body, so the failure does not name the expected text and the remaining checks are skipped. I add a second handler for `std::exception` that calls `ADD_FAILURE` with both the received and the expected text. The test still fails, and it goes on to the later checks. The comment has to change with it.

The order of the handlers matters. `engine::InvalidOperationException` probably derives from `std::exception`, so its handler must stay first, or the right exception would be reported as a wrong one. Something thrown that is not a `std::exception` still escapes and fails the test as it does now, which is fine for a case that is hardly expected from this code.

No new test case is needed, since the existing checks and their expected values are what pin the behaviour down, and they all remain. Both helpers belong in the anonymous namespace at the top, because their only users are the tests below. The new code names `std::exception`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly and do not rely on what the fixture brings in.

@@ -11,10 +11,37 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane::Tweening::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the log holds such an entry. LogCapture keeps the console quiet, so a failed check has
+// to list the captured entries itself.
+::testing::AssertionResult HasEntry(const engine::LogCapture& log, engine::LogType type,
+                                    std::string_view message) {
+    if (log.Contains(type, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << engine::LogTypeName(type) << " entry \"" << message << "\"; captured "
+            << log.entries().size() << ":";
+    for (const engine::LogCapture::Entry& entry : log.entries())
+        failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+    return failure;
+}
+
+// The journal from the entry at first on, as the tail of a line: " A.update B.loop", or " -" when
+// there is none.
+std::string EntriesFrom(const std::vector<std::string>& journal, std::size_t first) {
+    if (first >= journal.size()) return " -";
+    std::string text;
+    for (std::size_t i = first; i < journal.size(); ++i) text += " " + journal[i];
+    return text;
+}
 
 TEST_F(TweeningTest, ASequentialSequenceRunsItsTweensOneAfterAnother) {
     Start();
@@ -57,12 +84,18 @@
     EXPECT_FALSE(a.strongReferenceExist()) << "the sequence owns an appended tween";
     sequence.Push();
     int steps = 0;
+    // What the push and each step journaled, shown with any failure below: a wrong count alone
+    // does not tell which tween ended too early or too late.
+    std::string trace = "push:" + EntriesFrom(journal, 0);
     // The cap of 20 steps ends the loop if the sequence never finishes, so a failure shows up as a
     // wrong count and not as a hang.
     while (sequence.IsAlive() && steps < 20) {
+        const std::size_t before = journal.size();
         Frame().UpdateTweens(0.5f, 0.5f);
         ++steps;
+        trace += "\nstep " + std::to_string(steps) + ":" + EntriesFrom(journal, before);
     }
+    SCOPED_TRACE(trace);
     // B's 4 s in steps of 0.5 s. A ends after two of them and does not end the sequence.
     EXPECT_EQ(steps, 8);
     const auto completions =
@@ -143,13 +176,17 @@
     Start();
     engine::LogCapture log;
     // Pushes through GetValue(), so the sequence's own check is tested and not the one its handle
-    // makes. An exception of another type is not caught here and fails the test.
+    // makes. Another standard exception fails the test too, with both texts in the message, and
+    // the checks that follow still run.
     auto expectFailure = [](TweenSequenceHandle& handle, const char* message) {
         try {
             handle.GetValue()->Push(UpdateType::Frame);
             ADD_FAILURE() << "accepted: " << message;
         } catch (const engine::InvalidOperationException& error) {
             EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type with the text \"" << error.what()
+                          << "\"; expected InvalidOperationException with \"" << message << "\"";
         }
     };
     TweenSequenceHandle empty = TweenSequence::Create();
@@ -165,16 +202,16 @@
     // Unlike a wrong push, a late Append does not throw: it logs an error and leaves both the
     // sequence and the passed handle as they were.
     sequence.Append(late);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "TWEENING: Cannot Append Tween if TweenSequence already pushed."));
+    EXPECT_TRUE(HasEntry(log, engine::LogType::Error,
+                         "TWEENING: Cannot Append Tween if TweenSequence already pushed."));
     EXPECT_TRUE(late.strongReferenceExist()) << "the handle keeps owning a refused tween";
     EXPECT_EQ(sequence.GetValue()->Count(), 1);
 
     TweenHandle contained = Tween::Create(1);
     TweenSequenceHandle unpushed = TweenSequence::Create(SequenceMode::Sequential, {contained});
     contained.GetValue()->Push(UpdateType::Frame);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "TWEENING: Cannot Push a Tween that belongs to a TweenSequence."));
+    EXPECT_TRUE(HasEntry(log, engine::LogType::Error,
+                         "TWEENING: Cannot Push a Tween that belongs to a TweenSequence."));
     // The empty sequence, the unpushed one and the contained tween were all refused or never
     // pushed, so none of them may be counted.
     EXPECT_EQ(Frame().RunningCount(), 1) << "only the pushed sequence";
@@ -183,8 +220,8 @@
     other.Append(a);
     EXPECT_EQ(other.GetValue()->Count(), 0) << "a tween belongs to one sequence";
     EXPECT_TRUE(
-        log.Contains(engine::LogType::Error,
-                     "TWEENING: Cannot Append a Tween that is already pushed or in a sequence."));
+        HasEntry(log, engine::LogType::Error,
+                 "TWEENING: Cannot Append a Tween that is already pushed or in a sequence."));
 }
 
 TEST_F(TweeningTest, AnUnpushedSequenceReleasesItsTweensWithItsLastHandle) {
